In the fan-out report writer, the rule that an event goes to the writers in order and stops at the first error is written twice: once in the shared helper and once more in a separate loop for the end of a run. The other handlers each wrap their event in a near-identical lambda that repeats the arguments. Please rewrite the delivery so that this rule exists in one place and every event goes through it, with less boilerplate per handler. Order, errors and the verdict at the end of a run must stay exactly as they are.

The class has one job, which is to repeat an event to several writers and stop at the first error. Seven handlers do this through `each`, which loops over `writers_` and applies `ZELK_TRY` to the result of a callable. `on_run_end` does not use `each`. It has its own `for` loop over the same vector, with its own early return of the error, because it also has to remember a verdict. The stopping rule is therefore stated twice, and a later change to it has to be made in both places to keep the end of a run consistent with the other events.

The second awkwardness is in the seven handlers that do use `each`. Each one builds a lambda that takes a `ReportWriter&` and calls the member function of the same name with the same arguments. The event name appears in the signature and again in the lambda body, and the lambda adds nothing of its own. `on_test_result` is the worst case, because its five arguments need a lambda spread over three lines just to be forwarded.

I let `each` take the event itself plus its arguments, and call it with `std::invoke`. A handler then reads `each(&ReportWriter::on_test_start, descriptor)`. Calling through a pointer to a virtual member function still dispatches to the concrete writer's override, so every format receives the same call as before. `std::invoke` also accepts an ordinary callable whose first parameter is the writer, and that is what allows `on_run_end` to use the same helper. A second helper only for the verdict would remove the boilerplate but leave two loops, which is the duplication I want to remove.

For `on_run_end` I keep the local `std::optional<bool> verdict` and write a lambda, `ask`, that calls the writer, returns its error if there is one, and stores the verdict only when none is stored yet. It returns an `IoStatus`, so `each` can treat it like any other event. `ZELK_TRY(each(ask))` hands an error on, and the existing `value_or` line follows unchanged. I name the lambda instead of writing it inside the macro argument, because a multi-line body there is harder to read and to step through. Making `each` return the first writer's answer for every event would also work, but it would burden seven events that have no answer with a concept that only one needs.

The new form opens one trap. `ZELK_TRY` only looks at whether a result holds an error, so `each(&ReportWriter::on_run_end, tally)` would compile and silently discard the `bool`. I therefore add a `static_assert` that the invoked event returns exactly `IoStatus`. Anyone who later adds an event that yields a value gets a compile error telling them to keep that value, and the check costs nothing at run time.

The arguments need some care because one set serves several writers. `each` takes them as `const Args&...` and passes them on as lvalues, so no writer can receive something an earlier writer has moved from. Parameters that the interface takes by value, such as `shuffle_seed` and the string views, are copied for each call, just as they are with the lambdas. The references stay valid because `each` finishes before the handler returns.

Take three writers whose `on_run_end` gives `false`, `true` and `true`, with `tally.failed` equal to 0. The present loop stores `false` from the first writer, ignores the two later verdicts and returns `false`. With `ask` the same value is stored on the first call, the next two calls find `verdict` filled, and the result is again `false`. If the second writer instead returns an `IoError` of kind `BrokenPipe`, both forms return that error, the third writer is not called, and the `false` already stored plays no part in the result.

With an empty vector the loop in `each` never runs and success comes back. For `on_run_end` this leaves `verdict` empty, so `value_or(tally.failed == 0)` gives `true` for zero failures and `false` for one or more, as it does today. The error type needs no extra handling: `ask` turns the moved `IoError` into an `IoStatus`, and `ZELK_TRY` turns it into the error side of the `IoResult<bool>` that the handler returns.

Since the results should not differ, the tests worth having pin the contract, not the mechanism: writers are called in vector order, an error from the middle writer hides the event from the last one, and the first verdict wins even when a later writer disagrees. The end of a run deserves its own error case, as its delivery path is the one that changes most. The declaration of `make_fan_out_writer` is unaffected, so callers need no change. The comment at the top of the file does have to change, because it explains why the end of a run has a separate loop. `std::invoke` and the type check need `<functional>` and `<type_traits>`.

@@ -1,11 +1,13 @@
 /*
  * Presents several report writers as one, passing every event to them in the order of the vector.
  * The first writer to fail ends the delivery of that event, so the writers after it do not see it,
- * and its error goes back to the caller. The end of a run also yields a verdict, which is why it
- * has a loop of its own instead of using the shared helper.
+ * and its error goes back to the caller. One shared helper applies this rule to every event. The
+ * end of a run also yields a verdict, which its handler records while the helper delivers.
  */
 #include "report/fan_out.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace zelk::detail {
@@ -18,58 +20,63 @@
         : writers_(std::move(writers)) {}
 
     IoStatus on_discovery_start() override {
-        return each([&](ReportWriter& w) { return w.on_discovery_start(); });
+        return each(&ReportWriter::on_discovery_start);
     }
     IoStatus on_test_discovered(const TestDescriptor& descriptor,
                                 std::string_view kind_word) override {
-        return each([&](ReportWriter& w) { return w.on_test_discovered(descriptor, kind_word); });
+        return each(&ReportWriter::on_test_discovered, descriptor, kind_word);
     }
     IoStatus on_discovery_end(const DiscoveryTally& tally) override {
-        return each([&](ReportWriter& w) { return w.on_discovery_end(tally); });
+        return each(&ReportWriter::on_discovery_end, tally);
     }
     IoStatus on_run_start(std::uint64_t test_count,
                           std::optional<std::uint64_t> shuffle_seed) override {
-        return each([&](ReportWriter& w) { return w.on_run_start(test_count, shuffle_seed); });
+        return each(&ReportWriter::on_run_start, test_count, shuffle_seed);
     }
     IoStatus on_test_start(const TestDescriptor& descriptor) override {
-        return each([&](ReportWriter& w) { return w.on_test_start(descriptor); });
+        return each(&ReportWriter::on_test_start, descriptor);
     }
     IoStatus on_test_timeout(const TestDescriptor& descriptor) override {
-        return each([&](ReportWriter& w) { return w.on_test_timeout(descriptor); });
+        return each(&ReportWriter::on_test_timeout, descriptor);
     }
     IoStatus on_test_result(const TestDescriptor& descriptor, const TestOutcome& outcome,
                             const std::optional<Duration>& exec_time, std::string_view output,
                             const RunTally& tally) override {
-        return each([&](ReportWriter& w) {
-            return w.on_test_result(descriptor, outcome, exec_time, output, tally);
-        });
+        return each(&ReportWriter::on_test_result, descriptor, outcome, exec_time, output, tally);
     }
     IoResult<bool> on_run_end(const RunTally& tally) override {
         // Empty until the first writer has answered. Later writers still get the event and can
         // still fail it, but their verdicts are ignored.
         std::optional<bool> verdict;
-        for (const std::unique_ptr<ReportWriter>& writer : writers_) {
-            IoResult<bool> ended = writer->on_run_end(tally);
+        const auto ask = [&](ReportWriter& w) -> IoStatus {
+            IoResult<bool> ended = w.on_run_end(tally);
             if (!ended) {
                 return std::move(ended).error();
             }
             if (!verdict) {
                 verdict = ended.value();
             }
-        }
+            return {};
+        };
+        ZELK_TRY(each(ask));
         // The fallback applies only when there are no writers: the run then passes if no test
         // failed.
         return verdict.value_or(tally.failed == 0);
     }
 
 private:
-    // Calls `call` on each writer in turn and stops at the first error. The lambdas capture the
-    // event's arguments by reference, which is sound because they run before the handler returns.
+    // Calls `event` with `args` on each writer in turn and stops at the first error, which it
+    // returns. `event` is a member function of ReportWriter or a callable that takes the writer
+    // first. The arguments are passed on as lvalues, since every writer gets the same ones.
     // With no writers the result is success.
-    template <class Call>
-    IoStatus each(Call call) {
+    template <class Event, class... Args>
+    IoStatus each(Event event, const Args&... args) {
+        // ZELK_TRY looks only at the error, so a value in the result would be lost silently.
+        static_assert(std::is_same_v<std::invoke_result_t<Event&, ReportWriter&, const Args&...>,
+                                     IoStatus>,
+                      "an event that yields a value needs a callable that keeps the value");
         for (const std::unique_ptr<ReportWriter>& writer : writers_) {
-            ZELK_TRY(call(*writer));
+            ZELK_TRY(std::invoke(event, *writer, args...));
         }
         return {};
     }
